A start of memory counting made while the debug property is off should do nothing, but the tests never show that an already collected total survives it. Cover this for a window that is still open and for one already stopped, because a total lost there would go unnoticed.

The end of the switch test allocates 4096 bytes while the property is "0", sets it back to "1" and expects memSize[4]Kb. That shows an open window still counts with the switch off, but no start request is made between the allocation and the print. CameraHandleMonitor documents that StartCountMemory, StopCountMemory and PrintCountMemory all do nothing while the property reads 0, and that a start otherwise empties the table. A start that emptied the table before reading the property would therefore break that promise, and this sequence would still pass.

For the open window I make the start request right after the "while off" allocation, because the state it needs is already set up there. The print that follows then carries the check: it still expects 4, whereas an emptied table would give 0. I also check m_peer.Counting() straight after the request, so that a start which closed the window is caught by itself.

A stopped window needs its own sequence, since the flag is then false and a wrongly accepted start could also reopen counting. I count 4096 bytes, stop, switch off, request a start, and then allocate 2048 bytes before switching on again. The second size differs on purpose, so each failure has its own number. The correct total is 4. An emptied table gives 0, an emptied table with counting reopened gives 2, and a kept table with counting reopened gives 6. A separate test suits this better than a longer switch test, because it begins with a fresh window and its name states the rule.

I do not assert anything about log lines from the refused start, since the total and the flag are what a caller loses if the rule breaks. Both handles come from Own, so the fixture keeps them alive until its teardown releases them. The monitor itself needs no change: the expectations follow from its documented behaviour.

@@ -184,7 +184,26 @@
     // Whether an allocation is counted depends on the open window and not on the switch, so these
     // 4096 bytes appear as 4 Kb once printing works again.
     Own("while off", 4096);
-    SetDebug("1");
+    // A start does nothing either: had it emptied the table, the print below would show 0.
+    m_monitor->StartCountMemory();
+    EXPECT_TRUE(m_peer.Counting());
+    SetDebug("1");
+    EXPECT_EQ(Printed(), std::vector<std::string>{"memSize[4]Kb"});
+}
+
+TEST_F(CountMemoryTest, StartWhileOffKeepsTheStoppedWindowsTotal) {
+    SetDebug("1");
+    m_monitor->StartCountMemory();
+    Own("counted", 4096);
+    m_monitor->StopCountMemory();
+
+    SetDebug("0");
+    m_monitor->StartCountMemory();
+    EXPECT_FALSE(m_peer.Counting());
+    Own("not counted", 2048);
+    SetDebug("1");
+    // An emptied table would print 0, or 2 if the start had also opened a window; a window opened
+    // over the kept table would print 6.
     EXPECT_EQ(Printed(), std::vector<std::string>{"memSize[4]Kb"});
 }
 
